The account list loses the user's place in three situations. It ignores the account preset through setSelectedAccNo when it opens. After an edit that changes an account's number, the cursor goes to whatever row now has the old position. After a bulk delete it jumps back to the first row. In a long chart the user then has to search for the account again.

The list should open on the preset account if it is listed. After an edit or a bulk delete, the cursor should stay with its account, or land on a nearby row if that account is no longer listed.

The list already tries to keep the cursor somewhere useful, but it does so by row position, and in two places it does nothing. In editAccount the position is read with Radif before the dialog runs, and after reload the cursor goes to that position, clamped to rowCount. In bulkDelete nothing follows reload except the reset of the progress bar, so the cursor stays where reload leaves it. ShowRows is declared to make the first row current, so that is row 1. showEvent only clears m_chosen and gives the grid the focus, and m_selectedAccNo plays no part in it.

The common cause is that a position does not identify an account. Take a list of 300001 to 300005 with the cursor on 300002, at position 2. If the user edits that account and changes its number to 300007, the reloaded list is 300001, 300003, 300004, 300005, 300007. The present code goes to position 2, which is now 300003. Looking for the saved number instead puts the cursor on 300007, at position 5, which is the account the user has just worked on.

AccountDialog already provides what I need for this. Its savedAccNo is the number the last save wrote, for an edit too, and the dialog in editAccount is a fresh local object, so an empty savedAccNo means that nothing was saved. In that case I look for the original accNo, and a cancelled edit leaves the cursor on the same account. An edit that keeps the number finds the same account as well.

The position still has a use as a fallback. A list opened for prefix 30 no longer contains an account that moves to 310004, because openList returns only numbers that begin with the prefix. The search by number then fails, and the clamped position is the best remaining choice. I therefore keep the Radif call before the dialog and use its result only when the account is not found. The comment there has to change, since it presents the position as the answer to renumbering.

Bulk delete needs a different fallback, because it can remove many rows above the cursor as well as the row under it. Suppose the chart holds 100001, 100002, 200001, 200002 and 300001, with the cursor on 200002. Deleting prefix 10 leaves three rows, and today the cursor ends on 200001, the first of them. Finding the account by number keeps it on 200002. Deleting prefix 20 removes the account itself, and the old position would be just a number that ignores how many rows disappeared above it. There I want the first account with a higher number, which is 300001 at position 3.

openList returns the accounts in number order, and each number has six characters, so a plain QString comparison gives the right order for digits. A short loop over the visible positions, using vRow and GetText, finds the first number greater than the old one. If there is none, it returns the last row. If the bulk delete empties the list, the loop does not run, rowCount is 0 and goToRadif receives 0. editAccount can already pass 0 in the same way when its reload returns no rows, so this is not a new kind of call. When no row had the cursor to begin with, currentAccNo is empty and bulkDelete leaves the grid as reload set it.

On opening, showEvent can go straight to m_selectedAccNo after the base class has handled the event. The sales grid passes an empty QString to choose, so its list opens as it does now. The account lookup passes the typed text as both prefix and selection. A partial text such as 30 is not a full account number, so the search should find nothing and the cursor should stay on the first row. I am assuming that gotoVal leaves the cursor alone when it fails, which is still to be checked in the grid.

A show event also arrives from the window system, for example when a minimized window is restored. Jumping back to the preset account then would itself lose the user's place, so I act only on events that are not spontaneous. This needs the full QShowEvent type, and I include its header explicitly.

I keep both helpers as free functions in an anonymous namespace, because they need only the grid and its model and the class declaration can stay as it is. I do not touch m_selectedAccNo in either command. Its declared contract is that closing the list without a choice or a new account returns the value that was set, and moving the cursor is not a choice.

A test should open a list with a preset account in the middle and check the current row, then repeat that with a partial number and with an empty one. For editing it should cover a renumbering inside the prefix, one that leaves the prefix, and a cancelled dialog. For bulk delete it should cover a surviving account, a deleted account with a higher number after it, and a deleted account at the end, where the last row is expected.

@@ -3,8 +3,9 @@
  * double click on a row stores its number in m_selectedAccNo and accepts; Escape rejects and keeps
  * whatever setSelectedAccNo put there. The new, edit, delete and bulk-delete commands each hand
  * the work to Accounts or to a child dialog, then call reload to refill the grid from openList and
- * move the cursor back to a sensible row. m_books is kept beside m_accounts because the child
- * dialogs each take their own Books.
+ * move the cursor to the account they worked on or stood on, or near its old place when it is no
+ * longer listed. Each showing starts on the account setSelectedAccNo put there, when the list has
+ * it. m_books is kept beside m_accounts because the child dialogs each take their own Books.
  */
 #include "master/forms/account_list_dialog.h"
 
@@ -17,10 +18,33 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace master::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the cursor to the row of accNo. False when accNo is empty or the list does not hold it.
+bool goToAccount(ui::AGrid* grid, const QString& accNo)
+{
+    return !accNo.isEmpty() && grid->gotoVal(u"AccNo"_s, accNo);
+}
+
+// The visible number of the first account after accNo, or of the last row when none comes after
+// it. Relies on the number order openList gives; 0 for an empty list.
+int positionAfter(const ui::AGridModel* model, const QString& accNo)
+{
+    const int rows = model->rowCount();
+    for (int position = 1; position < rows; ++position) {
+        if (model->GetText(model->vRow(position), u"AccNo"_s) > accNo)
+            return position;
+    }
+    return rows;
+}
+
+} // namespace
 
 // books is copied into m_books before it is moved into m_accounts. This is sound because
 // initializers run in declaration order and m_books is declared first, so the copy sees books
@@ -70,6 +94,10 @@
 {
     m_chosen = false;
     QDialog::showEvent(event);
+    // A spontaneous event only brings a minimized window back: the cursor stays where the user
+    // left it.
+    if (!event->spontaneous())
+        goToAccount(m_grid, m_selectedAccNo);
     m_grid->setFocus();
 }
 
@@ -126,14 +154,17 @@
     const std::optional<Account> account = m_accounts.find(accNo);
     if (!account)
         return;
-    // The row's place is taken before the dialog because the edit may renumber the account. After
+    // The row's place is the fallback for an account whose new number lies outside m_prefix. After
     // reload it is clamped: position 12 in a list that is now 11 rows long goes to row 11.
     const int position = m_grid->model()->Radif(m_grid->vFocusedRow());
     AccountDialog dialog(m_books, this);
     dialog.prepareAccount(AccountMode::Edit, *account);
     dialog.exec();
     reload();
-    m_grid->goToRadif(qMin(position, m_grid->model()->rowCount()));
+    // The edit may have renumbered the account; savedAccNo is empty when nothing was saved.
+    const QString savedAccNo = dialog.savedAccNo();
+    if (!goToAccount(m_grid, savedAccNo.isEmpty() ? accNo : savedAccNo))
+        m_grid->goToRadif(qMin(position, m_grid->model()->rowCount()));
 }
 
 void AccountListDialog::deleteAccount()
@@ -162,6 +193,7 @@
     const QString prefix = AccountPrefixDialog::ask(this);
     if (prefix.isEmpty())
         return;
+    const QString accNo = currentAccNo();
     // The callback gets a percentage; repaint, unlike update, paints the bar at once instead of on
     // the next event-loop pass.
     m_accounts.removeByPrefix(prefix, [this](int percent) {
@@ -170,6 +202,10 @@
     });
     ui::ShowMessage(Accounts::bulkDeleteDone());
     reload();
+    // Any number of rows above the cursor may be gone, so its old position says nothing: the
+    // cursor follows the account, or takes the next one when the account itself was deleted.
+    if (!accNo.isEmpty() && !goToAccount(m_grid, accNo))
+        m_grid->goToRadif(positionAfter(m_grid->model(), accNo));
     m_progressBar->setValue(0);
 }
 
